When a check fails in one of this file's table-driven tests, the output often does not say which row it belongs to. Some checks carry no label. Others print a label that two rows share: the credit rows that differ only in the cap print the same numbers, and both human spawn rows print the same class. The name-cleaning test also writes raw control bytes into its message. A failure in any of these tables should identify its row, with name inputs shown readably, so a broken rule can be found without a debugger. What the tests check must not change.

The table-driven tests here run one loop body over many rows, and a gtest failure reports only the line of the check and the compared values. The line is the same for every row, so the streamed label is what connects a failure to its input. Where a label is missing or ambiguous, I have to guess the row from the values or step through the loop.

The credit table shows the problem most clearly. Two rows start humans at 2100 and add 100, one with the cap and an expected 2100, the other without it and an expected 2200. The label on the first check streams the team, the credits and the amount, so both rows print "2 2100 100". The field that separates them, cap, is missing from the text. The next check, on PERS_CREDIT, has no label at all.

The spawn table has the same flaw. Its label is c.pclass, and both human rows use CLS_HUMAN_BASE, which is 11 in the enumeration. A wrong weapon for the rifle row and one for the WPN_CKIT row therefore carry the same number. The checks on ammunition and clips that follow have no label, although they depend on the weapon of the row.

The other tables are uneven in the same way. The refusal test labels its first three checks with c.what, but not the two under malformed that read the drop reason and the disconnect command. The rename test labels the command check with the time, but not the check that the old name is still there. The userinfo test labels the state, the fly speed and the unlagged flag, but not the configstring. The evolving test labels ent->health but not the STAT_HEALTH check right after it.

One option is to stream a label on every check. That keeps the present style, but it is how the gaps arose: each new check needs its author to remember the label. SCOPED_TRACE suits a loop better. Placed at the top of the body, it attaches its text to every failure until the end of that iteration, including one raised inside a helper the body calls. That matters for a helper such as Chosen, because a failure there reports a line inside the helper and says nothing of the row.

Once the trace carries the row, the labels on individual checks only repeat it, so I take them out where a trace takes over. The compared expressions stay exactly as they are, and so does the choice between EXPECT and ASSERT. A trace changes what a failure prints and never whether a check passes, so the tests keep the same results.

For the text of the traces I follow the refusal test, whose rows already have a what field. The credit, spawn, evolving and corpse tables get such a field as their first member, with a short phrase for each row. Numbers alone serve poorly there: a corpse row is a set of animation numbers, and a reader of the failure would have to look up what 21 and 23 mean. The rename and userinfo rows need no new field. A time with a name, or the userinfo string itself, already tells those rows apart.

In the credit test the trace keeps the starting credits and the amount next to the phrase, so no information from the present label is lost except the team number, which the phrase covers where it matters. Take a hypothetical G_AddCredits that ignores its cap argument and always limits the sum. The uncapped human row then yields 2100 instead of 2200. Today the message ends in "2 2100 100", which fits either row. With the trace it reads "humans above the cap, cap lifted: 2100 and 100", and the same text appears under the PERS_CREDIT check if that fails too.

The name-cleaning test is a different case, because its body makes a single check and a trace would gain nothing over a better message. The present label streams c.in and c.size. The size is not enough, since the test also switches g_emoticonsAllowedInNames by row and the label leaves that out. The input "x[dance]" is probably tried at the full MAX_NETNAME of 128 with emoticons both allowed and forbidden, and both tries would print "x[dance] in 128". The new message adds the emoticon setting.

That same label also sends the input to the terminal untouched. Names in this table exist partly to carry control bytes and broken UTF-8, and an input such as "\xee" would come out as a stray byte. I pass the input through ::testing::PrintToString as a std::string, which quotes it and writes unprintable bytes as hexadecimal escapes. The conversion to std::string matters: for a plain const char pointer, PrintToString also writes the address, which is only noise here.

The evolving table currently sits on one long line of three initialisers. With a phrase per row that line becomes hard to read, so I give each row its own line. The fractions 0.5, 1.0 and 0.0 keep their expected values, including the 1 health for a share of zero. In the spawn table the trailing remark about the egg on a wall moves into the phrase, where it is printed as well as read.

Traces have one hazard in this program. Game errors unwind by longjmp to the innermost CatchGameError, and code that raises must hold nothing with a destructor across that jump. A ScopedTrace has a destructor, so it must not sit between the raising code and its CatchGameError. Every trace here lives in the loop body of the test itself, outside any such wrapper, and ends with the iteration. The evolving test probably provokes an error after its loop, and by then the trace is gone.

Adding a first member to a struct initialised by position shifts every later value, so each row has to gain its phrase together with the field. A forgotten row would put an enumerator where a const char pointer is expected, and that mostly fails to compile. CLS_HUMAN_BASE or TEAM_HUMANS cannot initialise a pointer in C++, nor can the fractions 0.5f or 1.0f, so the compiler guards the change in these four tables.

No new test is needed, since the subject is the output of failures and the suite should pass as before. To check it by hand, I would alter one expected value at a time, for example the 2200 of the uncapped credit row, and confirm that the failure names that row. The same experiment on the weapon of a human spawn row should show the rifle and the build tool apart, and one on a corpse row should show its phrase.

@@ -120,21 +120,24 @@
       {"overlong", Key(3), nullptr, nullptr, std::string(1030, 'x'), "Illegal or malformed userinfo"},
   };
   for (const Case &c : cases) {
+    // Names the row in every failure up to the end of the loop body, so that the checks need not
+    // repeat it.
+    SCOPED_TRACE(c.what);
     ban = c.banned;
     SetCvar("g_password", c.password ? c.password : "");
     engine.pubkeys[3] = c.key;
     engine.drops.clear();
     engine.serverCommands.clear();
     const char *refusal = Connect(3, c.userinfo);
-    EXPECT_STREQ(refusal, c.refusal) << c.what;
+    EXPECT_STREQ(refusal, c.refusal);
     // A refusal must leave the slot disconnected, or the next client could not take it as a free
     // one.
-    EXPECT_EQ(g_clients[3].pers.connected, c.refusal ? CON_DISCONNECTED : CON_CONNECTING) << c.what;
+    EXPECT_EQ(g_clients[3].pers.connected, c.refusal ? CON_DISCONNECTED : CON_CONNECTING);
     // Of these refusals only the malformed userinfo also drops the client and sends it a
     // disconnect command; the others just return their text.
     bool malformed = c.refusal && !strcmp(c.refusal, "Illegal or malformed userinfo");
     // Fatal, because the next lines read the first drop.
-    ASSERT_EQ(engine.drops.size(), malformed ? 1u : 0u) << c.what;
+    ASSERT_EQ(engine.drops.size(), malformed ? 1u : 0u);
     if (malformed) {
       EXPECT_EQ(engine.drops[0].reason, "dropped: illegal or malformed userinfo");
       EXPECT_EQ(engine.CommandsTo(3), std::vector<std::string>{"disconnect \"illegal or malformed userinfo\n\""});
@@ -334,7 +337,11 @@
     // function.
     char out[MAX_NETNAME];
     G_ClientCleanName(c.in, out, c.size, &g_clients[0]);
-    EXPECT_STREQ(out, c.out) << c.in << " in " << c.size;
+    // The printer of gtest writes control bytes and broken sequences as escapes, so they do not
+    // reach the terminal as they are. The emoticon setting belongs to the message because rows may
+    // share both the input and the size.
+    EXPECT_STREQ(out, c.out) << ::testing::PrintToString(std::string(c.in)) << " in " << c.size
+                             << " bytes, emoticons " << (c.emoticons ? "allowed" : "not allowed");
   }
 }
 
@@ -399,19 +406,20 @@
       {20000, false, "Carol4", "print_tr \"Maximum name changes reached (g_maxNameChanges = $1$)\n\" 2"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rename to " << c.name << " at " << c.time);
     level.levelTime = c.time;
     engine.serverCommands.clear();
     // A copy, because the name in the client is changed in place by the call.
     std::string before = ent->client->pers.netname;
     UserinfoChanged(2, std::string("\\name\\") + c.name);
     if (c.refusal) {
-      EXPECT_EQ(engine.CommandsTo(2), std::vector<std::string>{c.refusal}) << c.time;
+      EXPECT_EQ(engine.CommandsTo(2), std::vector<std::string>{c.refusal});
       EXPECT_EQ(ent->client->pers.netname, before);
       // The old name goes back into the engine's userinfo as well, so the two do not drift apart
       // after a refusal.
       EXPECT_STREQ(Info_ValueForKey(engine.userinfo[2].c_str(), "name"), before.c_str());
     } else {
-      EXPECT_STREQ(ent->client->pers.netname, c.name) << c.time;
+      EXPECT_STREQ(ent->client->pers.netname, c.name);
       EXPECT_EQ(entry->nameChangeTime, c.time);
     }
   }
@@ -470,15 +478,17 @@
   };
   gentity_t *ent = Join(6, "\\name\\A");
   for (const Case &c : cases) {
+    // No two rows have the same userinfo, so it serves as the name of the row.
+    SCOPED_TRACE(c.userinfo);
     // The class is set before the userinfo is read, because the model and the flag for one-piece
     // models follow from it.
     ent->client->pers.classSelection = c.pclass;
     UserinfoChanged(6, c.userinfo);
     // Compares the whole state, so options from the row before must be gone: the second row turns
     // three flags on and the third, which does not name them, has none of them left.
-    EXPECT_EQ(ent->client->ps.persistant[PERS_STATE], c.state) << c.userinfo;
-    EXPECT_EQ(ent->client->pers.flySpeed, c.flySpeed) << c.userinfo;
-    EXPECT_EQ(ent->client->pers.useUnlagged, c.unlagged) << c.userinfo;
+    EXPECT_EQ(ent->client->ps.persistant[PERS_STATE], c.state);
+    EXPECT_EQ(ent->client->pers.flySpeed, c.flySpeed);
+    EXPECT_EQ(ent->client->pers.useUnlagged, c.unlagged);
     if (c.configstring) EXPECT_EQ(PlayerConfigstring(6), c.configstring);
   }
   // A class's own model: the human's is in segments, the dretch's one piece.
@@ -506,24 +516,32 @@
   // above its cap is not cut, so 2100 stays 2100 with the cap, and reaches 2200 without it. Taking
   // 400 from 100 stops at 0.
   struct Case {
+    // Printed with a failure of the row. The numbers alone would not do, since two rows differ only
+    // in the cap.
+    const char *what;
     int team, credits;
     short amount;
     bool cap;
     int expected;
   } cases[] = {
-      {TEAM_ALIENS, 3500, 400, true, 3600},  {TEAM_ALIENS, 3600, 400, true, 3600},
-      {TEAM_HUMANS, 2100, 100, true, 2100},  {TEAM_HUMANS, 2100, 100, false, 2200},
-      {TEAM_HUMANS, 1900, 500, true, 2000},  {TEAM_NONE, 1900, 500, true, 2000},
-      {TEAM_HUMANS, 100, -400, true, 0},     {TEAM_ALIENS, 100, -40, false, 60},
+      {"aliens reaching the cap", TEAM_ALIENS, 3500, 400, true, 3600},
+      {"aliens at the cap", TEAM_ALIENS, 3600, 400, true, 3600},
+      {"humans above the cap", TEAM_HUMANS, 2100, 100, true, 2100},
+      {"humans above the cap, cap lifted", TEAM_HUMANS, 2100, 100, false, 2200},
+      {"humans reaching the cap", TEAM_HUMANS, 1900, 500, true, 2000},
+      {"no team, reaching the cap", TEAM_NONE, 1900, 500, true, 2000},
+      {"humans losing more than they have", TEAM_HUMANS, 100, -400, true, 0},
+      {"aliens losing a part, cap lifted", TEAM_ALIENS, 100, -40, false, 60},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.credits << " and " << c.amount);
     // The slot is never connected; adding credits needs only the client's own fields.
     gclient_t *client = &g_clients[9];
     client->pers.team = c.team;
     client->pers.credit = c.credits;
     level.levelTime = 4242;
     G_AddCredits(client, c.amount, c.cap);
-    EXPECT_EQ(client->pers.credit, c.expected) << c.team << " " << c.credits << " " << c.amount;
+    EXPECT_EQ(client->pers.credit, c.expected);
     EXPECT_EQ(client->ps.persistant[PERS_CREDIT], c.expected);
     // The time of the change is noted even where the sum stays as it was, as in the row that
     // begins at 3600.
@@ -673,18 +691,22 @@
   // Humans get their starting item as weapon and a medkit, aliens the weapon of their class and no
   // medkit. The normal matters only for eggs, which can hang on a wall.
   struct Case {
+    // Printed with a failure of the row. The class alone would not do, since both humans share it.
+    const char *what;
     int team, pclass, item;
     int buildable;
     float normalZ;  // of the egg
     int weapon;
     bool medkit;
   } cases[] = {
-      {TEAM_HUMANS, CLS_HUMAN_BASE, WPN_RIFLE, BLD_TELENODE, 1.0f, WPN_RIFLE, true},
-      {TEAM_HUMANS, CLS_HUMAN_BASE, WPN_CKIT, BLD_TELENODE, 1.0f, WPN_CKIT, true},
-      {TEAM_ALIENS, CLS_LEVEL0, WPN_NONE, BLD_EGGPOD, 1.0f, WPN_LEVEL0, false},
-      {TEAM_ALIENS, CLS_BUILDER, WPN_NONE, BLD_EGGPOD, 0.0f, WPN_ABUILD, false},  // an egg on a wall
+      {"a human with the rifle", TEAM_HUMANS, CLS_HUMAN_BASE, WPN_RIFLE, BLD_TELENODE, 1.0f, WPN_RIFLE, true},
+      {"a human with the build tool", TEAM_HUMANS, CLS_HUMAN_BASE, WPN_CKIT, BLD_TELENODE, 1.0f, WPN_CKIT, true},
+      {"an alien out of an egg on the floor", TEAM_ALIENS, CLS_LEVEL0, WPN_NONE, BLD_EGGPOD, 1.0f, WPN_LEVEL0, false},
+      {"a builder out of an egg on a wall", TEAM_ALIENS, CLS_BUILDER, WPN_NONE, BLD_EGGPOD, 0.0f, WPN_ABUILD, false},
   };
   for (const Case &c : cases) {
+    // Covers the checks inside Chosen as well, whose own lines say nothing of the row.
+    SCOPED_TRACE(c.what);
     gentity_t *spot = SpawnBuildable(c.buildable, 0.0f, 200.0f);
     spot->s.origin2[2] = c.normalZ;
     // Keeps the normal one unit long: a z of 1 gives (0, 0, 1), a z of 0 gives (1, 0, 0), the
@@ -704,7 +726,7 @@
     // The countdown that keeps the buildable from letting the next player out at once; while it
     // runs, the buildable is not chosen.
     EXPECT_EQ(spot->clientSpawnTime, 10000);
-    EXPECT_EQ(client->ps.stats[STAT_WEAPON], c.weapon) << c.pclass;
+    EXPECT_EQ(client->ps.stats[STAT_WEAPON], c.weapon);
     EXPECT_EQ(client->ps.ammo, weapon->maxAmmo);
     EXPECT_EQ(client->ps.clips, weapon->maxClips);
     EXPECT_EQ(BG_HasUpgrade(UPG_MEDKIT, client->ps.stats), c.medkit);
@@ -751,12 +773,18 @@
 
 TEST_F(SpawnTest, EvolvingInPlaceKeepsTheShareOfHealth) {
   struct Case {
+    const char *what;  // printed with a failure of the row
     // The share of full health that the player had before it evolved. A share of 0 still gives 1
     // health, since a living player must not come out of the change dead.
     float fraction;
     int health;
-  } cases[] = {{0.5f, BG_ClassAttrs(CLS_LEVEL2)->health / 2}, {1.0f, BG_ClassAttrs(CLS_LEVEL2)->health}, {0.0f, 1}};
+  } cases[] = {
+      {"half of the health", 0.5f, BG_ClassAttrs(CLS_LEVEL2)->health / 2},
+      {"full health", 1.0f, BG_ClassAttrs(CLS_LEVEL2)->health},
+      {"a share of nothing", 0.0f, 1},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     gentity_t *ent = Chosen(2, TEAM_ALIENS, CLS_LEVEL2);
     ent->client->pers.evolveHealthFraction = c.fraction;
     vec3_t origin = {0.0f, 0.0f, 40.0f}, angles = {0.0f, 45.0f, 0.0f};
@@ -764,7 +792,7 @@
     // The player is passed as its own spawn, which is how a change of class on the spot is told
     // from coming out of a buildable.
     ClientSpawn(ent, ent, origin, angles);
-    EXPECT_EQ(ent->health, c.health) << c.fraction;
+    EXPECT_EQ(ent->health, c.health);
     EXPECT_EQ(ent->client->ps.stats[STAT_HEALTH], c.health);
     EXPECT_FLOAT_EQ(ent->client->ps.viewangles[YAW], 45.0f);  // the body turns nowhere
     ASSERT_EQ(ent->client->ps.eventSequence, events + 1);
@@ -947,17 +975,20 @@
   // dying ones becomes the last resting pose, so a torso of 7 gives 5 and 3 gives 26. The toggle
   // bit is carried over.
   struct Case {
+    // Printed with a failure of the row, since the animation numbers say little by themselves.
+    const char *what;
     int pclass;
     bool onePiece;
     int legs, torso;          // of the dying player
     int restLegs, restTorso;  // of its corpse
   } cases[] = {
-      {CLS_HUMAN_BASE, false, 0, 2 | ANIM_TOGGLEBIT, 1, 3 | ANIM_TOGGLEBIT},
-      {CLS_HUMAN_BASE, false, 3, 7, 3, 5},
-      {CLS_LEVEL0, true, 21, 23, 22, 24},
-      {CLS_LEVEL0, true, 24, 3, 24, 26},
+      {"a human still falling", CLS_HUMAN_BASE, false, 0, 2 | ANIM_TOGGLEBIT, 1, 3 | ANIM_TOGGLEBIT},
+      {"a human with legs at rest and a torso not dying", CLS_HUMAN_BASE, false, 3, 7, 3, 5},
+      {"an alien still falling", CLS_LEVEL0, true, 21, 23, 22, 24},
+      {"an alien with legs at rest and a torso not dying", CLS_LEVEL0, true, 24, 3, 24, 26},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     gentity_t *ent = Chosen(5, c.pclass == CLS_LEVEL0 ? TEAM_ALIENS : TEAM_HUMANS, c.pclass);
     gclient_t *client = ent->client;
     // Chosen only selects the class and spawns nobody, so the fields that a spawn would fill are
